The simulator can answer a request with a configured status instead of carrying it out, but it cannot be told to send any other wrong answer. That leaves the tool's handling of short, garbled, multi-frame or missing answers hard to exercise. Add a terminal option, `--raw-answer CMD=ANSWER[@N]`, where ANSWER is exact frames in hexadecimal, `none`, or `cut:N` to shorten the normal answer. The command is still carried out, and the transcript entry shows the answer that was replaced. A matching `--status` takes precedence. Bad values, and commands that get no answer, are refused with an error text.

The only deliberate misbehaviour on the command side today is the status injection. When `Injection` finds an entry for the command and the command is not send-only, `Handle` pushes one frame of two bytes, the command code and the configured status, and never calls `Dispatch`. That covers a terminal which refuses a request. It covers nothing else, because the shape of the frame is fixed and the work is always skipped.

The tool on the other end has to cope with more than refusals. An answer can carry status 0 and then stop too early, it can start with the wrong command code, or it can fail to arrive although the terminal did the work. The header says that framing and transport faults belong to other tdsim files. A frame that is intact on the line but wrong in its content is a command-side matter, so it belongs here.

I want the new option to run after `Dispatch`, not in place of it. If the request is carried out and only its answer changes, a lost answer to a file block means the block really was handled and the tool must recover from that. Skipping the work would only repeat what `--status` already does in a slightly different form.

The option takes three forms. Hexadecimal frames separated by commas give exact bytes, and the comma matters because some answers consist of several frames. The word `none` sends nothing; I prefer it to an empty value, which is too easy to type by accident. The form `cut:N` keeps the first N bytes of each normal frame, which is the practical way to shorten an answer whose content is not known when the command line is written.

Extending `--status` is the obvious alternative. I reject it because `STATUS_INJECTION` holds a single status byte and is declared in a header along with the terminal's other settings, and because its meaning is that the request is not carried out. Mixing two meanings in one option would make a command line harder to read. `AcceptOption` already chains a second option parser for the Q7 device, so a third set kept in `State` fits the existing structure.

The selection rule should be the same for both kinds of entry: the first entry in the list with this command and with occurrence 0 or exactly the current occurrence wins. The loop in `Injection` expresses that for `STATUS_INJECTION` only. I move it into a small template, `FirstMatch`, so `Injection` and the new `RawAnswer` cannot drift apart. The condition itself stays as it is, so `--status` selects the same entries as before.

Both options can match the same request. In that case the status wins, because the branch for it never reaches `Dispatch` and there is no normal answer to replace. A raw answer for another occurrence of the same command still applies to its own request, since both use the count that `Handle` raises for every request.

Send-only commands need a decision too. `Handle` silently ignores a status configured for them. For the new option I would rather refuse the value when it is parsed, using the same `IsSendOnly` test, because a raw answer that never takes effect would mislead whoever writes the test. The silent treatment of `--status` stays, since command lines may rely on it.

The parser has to be strict, because a mistyped hexadecimal string would otherwise look like a fault in the tool. An odd number of digits, an empty frame such as the one after a trailing comma, `@0` and `cut:0` all fail with an error text that repeats the value. `AcceptOption` prints any non-empty error with the `tdsim: ` prefix and returns false, so the new errors need no reporting of their own. An unknown name still gives false without a text.

Take a file block whose normal answer is the frame F5 00. Today `--raw-answer` is presumably unknown to both parsers, so `AcceptOption` returns false and no such case can be set up. With `0xF5=cut:1` the block is still processed, the single frame becomes F5, and `replacedAnswer` holds `f500`. There is no `answerStatus`, because the first frame has fewer than two bytes.

With `0xF5=F507,F500@2` the first block is answered normally. The second block is processed as well, but the reply then holds the two frames F5 07 and F5 00, and `answerStatus` is 7. By contrast, `--status` with 0xF4 and status 1 gives the frame F4 01 with `injected` set, both now and afterwards, because that branch changes only in the name of the constant that limits the hexadecimal text.

The transcript needs the normal answer, otherwise an entry would show a strange status with no hint of what the terminal really decided. I record the first normal frame under `replacedAnswer`, limited to the same 64 bytes as the request of an injected entry. The constant therefore gets a name that fits both uses. The comment above `answerStatus` claims that each frame starts with the command code, which a raw frame can break, so it has to be corrected.

The other fields of the reply stay as the handler left them. In particular, `switchBaud` keeps its value, so a terminal whose answer to a rate change is garbled still moves to the new rate, which is a realistic fault. The session probably accepts a reply without frames already, since the header describes send-only commands that way. It is still worth checking that it also sends a frame of one byte without trouble.

A test should pin down each form through `AcceptOption` and `Handle`: exact frames, `none`, a cut that shortens and a cut longer than the frame. It should show that the work was done, for instance by dropping the answer to a file start and then sending a block that is accepted. It should also cover the occurrence count across `BeginConversation`, the precedence of `--status`, and the refused values, including the end command 0xFA. The help text and `OptionTakesValue` must know the option too, because the command-line parser asks the latter whether a value follows.

@@ -2,8 +2,10 @@
  * Turns one request data block into the terminal's answer frames. The private State holds the
  * options taken from the command line and, built once on first use, the file system and the
  * command handlers. Handle counts each command per conversation and answers with a configured
- * status when an injection matches; otherwise it dispatches by command code. BeginConversation
- * clears the counts and resets the file receiver and the text, barcode and identity handlers. All
+ * status when an injection matches; otherwise it dispatches by command code. After that a matching
+ * --raw-answer replaces, shortens or drops the answer frames of a request that was carried out.
+ * BeginConversation clears the counts and resets the file receiver and the text, barcode and
+ * identity handlers. All
  * options must be accepted before the first Handle or BeginConversation, because Start reads them
  * only once.
  */
@@ -13,6 +15,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/barcodecommands.h"
 #include "terminal/controlcommands.h"
@@ -50,20 +55,171 @@
     CMD_SIGNED_SETTINGS = 0xA1,
 };
 
-// Requests shown in full in an injected entry at most this long.
-constexpr size_t kInjectedRequestBytes = 64;
-
-// Send-only commands get no answer frame, so an injected status is not applied to them. These are
-// the end command and the codes TextCommands reports as send-only.
+// The request of an injected entry and the normal answer of a replaced one are shown in hex up to
+// this many bytes.
+constexpr size_t kTranscriptHexBytes = 64;
+
+// Send-only commands get no answer frame, so an injected status is not applied to them and a raw
+// answer for them is refused. These are the end command and the codes TextCommands reports as
+// send-only.
 bool IsSendOnly(uint8_t code)
 {
     return code == CMD_END || TextCommands::IsSendOnly(code);
+}
+
+// What is sent instead of a command's normal answer (--raw-answer). The command is still carried
+// out, unlike with an injected status.
+struct RAW_ANSWER {
+    uint8_t command = 0;
+    uint32_t occurrence = 0;  // 0: every request of that command; n: only the n-th of a conversation
+    uint32_t cutLength = 0;   // non-zero: the normal frames, each cut to this many bytes
+    std::vector<std::vector<uint8_t>> frames;  // without a cut: sent as they are; empty: no answer
+};
+
+// Returns the first list entry with this command whose occurrence is 0 (every time) or exactly
+// this one, so earlier entries win. Example: the third request matches entries with occurrence
+// 0 or 3.
+template <typename ENTRY>
+const ENTRY* FirstMatch(const std::vector<ENTRY>& entries, uint8_t code, uint32_t occurrence)
+{
+    for (const ENTRY& entry : entries) {
+        if (entry.command == code && (entry.occurrence == 0 || entry.occurrence == occurrence))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One frame in hexadecimal, two digits per byte; an empty frame is refused.
+bool ParseFrameBytes(const std::string& text, std::vector<uint8_t>& frame)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        frame.push_back(uint8_t(high * 16 + low));
+    }
+    return true;
+}
+
+// A decimal number from 1 to UINT32_MAX.
+bool ParseCount(const std::string& text, uint32_t& count)
+{
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + uint64_t(c - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    count = uint32_t(number);
+    return number != 0;
+}
+
+// The answer part of --raw-answer: "none", "cut:N" or frames separated by commas.
+bool ParseRawAnswer(const std::string& text, RAW_ANSWER& raw)
+{
+    if (text == "none")
+        return true;
+    if (text.compare(0, 4, "cut:") == 0)
+        return ParseCount(text.substr(4), raw.cutLength);
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t digits = comma == std::string::npos ? comma : comma - start;
+        std::vector<uint8_t> frame;
+        if (!ParseFrameBytes(text.substr(start, digits), frame))
+            return false;
+        raw.frames.push_back(std::move(frame));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// With or without the leading dashes, like the terminal options.
+bool IsRawAnswerOption(const std::string& name)
+{
+    return name == "--raw-answer" || name == "raw-answer";
+}
+
+// Adds one "CMD=ANSWER[@N]" to the list; false with an error text for a bad value.
+bool ApplyRawAnswerOption(std::vector<RAW_ANSWER>& answers, const std::string& value,
+                          std::string& error)
+{
+    RAW_ANSWER raw;
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || !ParseCommandByte(value.substr(0, equals), raw.command)) {
+        error = "--raw-answer needs CMD=ANSWER with a hexadecimal command code: " + value;
+        return false;
+    }
+    if (IsSendOnly(raw.command)) {
+        error = "--raw-answer is for commands that get an answer: " + value;
+        return false;
+    }
+    std::string answer = value.substr(equals + 1);
+    const size_t at = answer.find('@');
+    if (at != std::string::npos) {
+        if (!ParseCount(answer.substr(at + 1), raw.occurrence)) {
+            error = "--raw-answer needs a request number from 1 after the @: " + value;
+            return false;
+        }
+        answer.erase(at);
+    }
+    if (!ParseRawAnswer(answer, raw)) {
+        error = "--raw-answer takes none, cut:N or frames in hexadecimal: " + value;
+        return false;
+    }
+    answers.push_back(std::move(raw));
+    return true;
+}
+
+std::string RawAnswerHelp()
+{
+    return "  --raw-answer CMD=ANSWER[@N]\n"
+           "                        carry out the command but send ANSWER: frames in hexadecimal\n"
+           "                        separated by commas, none, or cut:N for the first N bytes of\n"
+           "                        each normal frame; @N: only the N-th request of a conversation\n";
+}
+
+// Puts the raw answer in place of the normal frames and keeps the start of the first normal one
+// for the transcript. Gap, bit rate and the other reply fields stay as the handler set them.
+void ReplaceAnswer(const RAW_ANSWER& raw, SIM_REPLY& reply)
+{
+    if (!reply.frames.empty()) {
+        const std::vector<uint8_t>& normal = reply.frames.front();
+        reply.decoded["replacedAnswer"] =
+            HexText(normal.data(), std::min(normal.size(), kTranscriptHexBytes));
+    }
+    if (raw.cutLength == 0) {
+        reply.frames = raw.frames;
+        return;
+    }
+    for (std::vector<uint8_t>& frame : reply.frames)
+        if (frame.size() > raw.cutLength)
+            frame.resize(raw.cutLength);
 }
 
 }  // namespace
 
 struct SimTerminal::State {
     TERMINAL_OPTIONS options;
+    std::vector<RAW_ANSWER> rawAnswers;  // in command-line order
     bool started = false;
     TerminalFileSystem fileSystem;
     // Bytes used right after the preset and the configured files were added; FreeBytes measures
@@ -139,17 +295,16 @@
         return free > 0 ? uint64_t(free) : 0;
     }
 
-    // Returns the first list entry with this command whose occurrence is 0 (every time) or exactly
-    // this one, so earlier entries win. Example: the third request matches entries with occurrence
-    // 0 or 3.
+    // The status answered instead of carrying out this request; null when none is configured.
     const STATUS_INJECTION* Injection(uint8_t code, uint32_t occurrence) const
     {
-        for (const STATUS_INJECTION& injection : options.statuses) {
-            if (injection.command == code &&
-                (injection.occurrence == 0 || injection.occurrence == occurrence))
-                return &injection;
-        }
-        return nullptr;
+        return FirstMatch(options.statuses, code, occurrence);
+    }
+
+    // The answer sent after carrying out this request; null when the normal one is sent.
+    const RAW_ANSWER* RawAnswer(uint8_t code, uint32_t occurrence) const
+    {
+        return FirstMatch(rawAnswers, code, occurrence);
     }
 
     void Dispatch(uint8_t code, const uint8_t* params, size_t length, bool isSerial,
@@ -243,13 +398,16 @@
     delete state_;
 }
 
-// Terminal options are tried first. Q7 options are tried only when the terminal parser neither
-// took the name nor reported an error. A reported error is printed and gives false; false with no
-// text means the name is not the terminal's.
+// Terminal options are tried first, then --raw-answer, then the Q7 options, each only when no
+// earlier parser took the name or reported an error. A reported error is printed and gives false;
+// false with no text means the name is not the terminal's.
 bool SimTerminal::AcceptOption(const std::string& name, const std::string& value)
 {
     std::string error;
     if (ApplyTerminalOption(state_->options, name, value, error))
+        return true;
+    if (error.empty() && IsRawAnswerOption(name) &&
+        ApplyRawAnswerOption(state_->rawAnswers, value, error))
         return true;
     if (error.empty() && IsQ7Option(name) && ApplyQ7Option(state_->q7Options, name, value, error))
         return true;
@@ -260,12 +418,12 @@
 
 std::string SimTerminal::OptionsHelp()
 {
-    return TerminalOptionsHelp() + Q7OptionsHelp();
+    return TerminalOptionsHelp() + RawAnswerHelp() + Q7OptionsHelp();
 }
 
 bool SimTerminal::OptionTakesValue(const std::string& name)
 {
-    return TerminalOptionTakesValue(name) || Q7OptionTakesValue(name);
+    return TerminalOptionTakesValue(name) || IsRawAnswerOption(name) || Q7OptionTakesValue(name);
 }
 
 // Start runs first so that the handlers exist before they are reset.
@@ -298,12 +456,18 @@
         reply.frames.push_back({code, injection->status});
         reply.decoded["injected"] = true;
         // Only the first 64 request bytes are shown in hex.
-        reply.decoded["request"] = HexText(data, std::min(length, kInjectedRequestBytes));
+        reply.decoded["request"] = HexText(data, std::min(length, kTranscriptHexBytes));
     } else {
         // The handlers get the parameters without the command byte.
         s.Dispatch(code, data + 1, length - 1, isSerial, reply);
-    }
-    // Each answer frame starts with the command code, so its second byte is the status.
+        // The request has been carried out by now, so a raw answer changes only what is sent. An
+        // injected status comes first: its request never gets here.
+        const RAW_ANSWER* raw = s.RawAnswer(code, occurrence);
+        if (raw != nullptr)
+            ReplaceAnswer(*raw, reply);
+    }
+    // A normal answer frame starts with the command code, so its second byte is the status. A raw
+    // answer may hold anything; its second byte is what stands in the status position.
     if (!reply.frames.empty() && reply.frames.front().size() >= 2)
         reply.decoded["answerStatus"] = reply.frames.front()[1];
     return reply;
